The frame fuzzer exercises invalid input only loosely. It builds a good frame and shortens it, but never damages one in another way, and never checks that a good frame sent straight after a bad one still gets through. It also ignores whether decode gives a reason for a refusal, whether the Reader says what was wrong, whether a CutShort event is shorter than a frame, and whether the Reader has left its chunk after idle(). Please cover these cases, so that a decoder that refuses silently or loses the next frame fails the fuzzer. Existing checks must keep their strength.

The fuzzer already has a sound core. checkDecode compares decode with wellFormed, the loop over whole looks at each event, and a built frame that is shortened to cut bytes must come back as a single CutShort event. What is thin is the invalid side. The only bad input that the fuzz target derives from a built frame at this point is a prefix. Every other kind of bad frame has to come from the arbitrary bytes, and those bytes have to be almost a frame before they test anything interesting.

That is a matter of odds. A frame is 2050 bytes: 0xFF, 0xF0 and 2048 bytes without another 0xFF. A decoder that forgot to look at the second header byte would be caught only by an input of exactly that length with everything else right. Damaging a built frame in one place gives such a near miss on every run, whatever the input is. I want four kinds of damage: the frame cut short, one byte too many, a wrong byte in either header position, and a start byte where none belongs.

The second gap is what happens after the bad bytes. The Reader is documented to end whatever came before when a start byte arrives, and to close the chunk when the line goes quiet. The Reader gets the shortened frame only through readAll, which finishes with idle(), so that check closes the chunk by the quiet line alone. On a real line the next frame may follow at once, and losing it would be the worse fault. Each damaged frame should therefore be followed directly by the good one, and the last event must be that good frame, byte for byte.

Suppose cut is 1 and the bank is all zeros. At present the Reader gets the single byte 0xFF, then idle(), and must report one CutShort event of one byte. With the new check it also gets 0xFF followed by the whole frame, so two start bytes stand next to each other. The documented outcome is a one-byte event for the first, and then a Frame event with all 2050 bytes. A Reader that took the second 0xFF for a bad header byte would pass the present check and fail the new one.

Now suppose cut is 131 and piece is 3. At present the only bad input made from the built frame is its first 131 bytes. The new code also writes 0xFF at index 131 of the full-length frame. checkDecode must then see a refusal, although the length and both header bytes are right. The Reader should report the first 131 bytes, then the 1919 bytes that begin at the stray start byte, and finally the good frame. I do not pin the kind of the middle event, because the header does not settle whether such a chunk is CutShort or Malformed in every case.

The frame with one byte too many needs the same restraint. The Reader may emit the frame as soon as its 2050th byte arrives and treat the extra byte as stray, or it may call the whole chunk Malformed. The interface description allows either reading. So I require only that decode refuses the 2051 bytes, that the Reader reports at least one event besides the last one, and that the last one is the good frame.

The reasons are promised by the interface too. decode takes a problem pointer and documents a reason in it for each refusal, yet checkDecode does not pass one, so an empty reason goes unnoticed. The event's what field is documented for CutShort and Malformed, but the loop over whole never requires any text there. I check only that these strings are not empty. Comparing the wording would tie the fuzzer to messages that may change, and I leave the string unexamined when decode succeeds, since nothing is promised about it then.

Two smaller promises fit the same checks. A CutShort event is a frame that stopped before its 2050th byte, so its bytes must be fewer than kFrameSize; the present bound allows exactly kFrameSize for any kind. After idle() the Reader should no longer be inside a chunk, and inChunk() reports just that. readAll is the right place for this test, because the Reader lives only there and both whole and piecewise reads pass through it.

Since the damaged streams need the same event checks as the arbitrary input, I move the loop body into a function and call it for both. The alternative is a second loop beside the first, and the two would drift apart. The final checkDecode on the prefix moves into the function for damaged frames, which runs it on the same bytes, so that check is kept. The comparison of shortened with frame.left(cut) stays, because it is stricter about the quiet line than the new check.

One thing rests on inference: cut is probably always at least 1 and below the frame size, since the present check expects a CutShort event for every value. In that case index cut is valid in the full frame and never hits the first byte, where 0xFF would be harmless. If cut is 1, the stray start byte replaces the second header byte, which is still a malformed frame. The comment at the top lists the checked properties, so it has to name the new ones.

@@ -2,11 +2,14 @@
 // arbitrary bytes (random, truncated, with 0xFF anywhere) and on frames built
 // from the input. Besides crashes and sanitizer reports it checks that:
 // - decode accepts exactly the well-formed frames, and its programme ends at
-//   its coda mark;
+//   its coda mark; a refusal comes with a reason;
 // - the Reader cuts a stream the same way however it is split into reads,
-//   and every frame it reports decodes;
+//   every frame it reports decodes, and whatever else it reports says what
+//   was wrong;
 // - a built frame decodes, comes out of the Reader whole, and any prefix of
-//   it is reported as cut short.
+//   it is reported as cut short;
+// - a built frame that is then damaged is refused, and the good frame sent
+//   right after it still comes out of the Reader whole.
 #include "core/upload_frame.h"
 
 #include <cstdint>
@@ -37,7 +40,10 @@
     QList<Reader::Event> events;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         events += reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-    return events + reader.idle();
+    events += reader.idle();
+    if (reader.inChunk())
+        failed("the Reader is still in a chunk after the line went quiet");
+    return events;
 }
 
 bool same(const QList<Reader::Event> &a, const QList<Reader::Event> &b)
@@ -52,11 +58,43 @@
 
 void checkDecode(QByteArrayView bytes)
 {
-    const auto programme = upload_frame::decode(bytes);
+    QString problem;
+    const auto programme = upload_frame::decode(bytes, &problem);
     if (programme.has_value() != wellFormed(bytes))
         failed("decode accepts a malformed frame or refuses a good one");
+    if (!programme && problem.isEmpty())
+        failed("decode refuses a frame without a reason");
     if (programme && programme->codaSlot != -1 && programme->codaSlot != programme->forms.size())
         failed("the programme does not end at its coda mark");
+}
+
+void checkEvents(const QList<Reader::Event> &events)
+{
+    for (const Reader::Event &e : events) {
+        if (e.bytes.isEmpty() || e.bytes.size() > upload_frame::kFrameSize)
+            failed("an event without bytes or with too many");
+        if (e.kind == Reader::Event::Kind::CutShort && e.bytes.size() == upload_frame::kFrameSize)
+            failed("a chunk of a frame's full length is reported as cut short");
+        if (e.kind == Reader::Event::Kind::Frame) {
+            if (!upload_frame::decode(e.bytes))
+                failed("a frame the Reader reports does not decode");
+        } else if (e.what.isEmpty()) {
+            failed("the Reader does not say what was wrong");
+        }
+    }
+}
+
+// A damaged frame with the good one right behind it, no quiet line between:
+// the first is refused, the second still comes out whole.
+void checkDamaged(const QByteArray &damaged, const QByteArray &frame, qsizetype piece)
+{
+    checkDecode(damaged);
+    const QByteArray line = damaged + frame;
+    const QList<Reader::Event> events = readAll(line, piece);
+    checkEvents(events);
+    if (events.size() < 2 || events.last().kind != Reader::Event::Kind::Frame ||
+        events.last().bytes != frame)
+        failed("the Reader loses a damaged frame or the good one after it");
 }
 
 } // namespace
@@ -70,12 +108,7 @@
     const qsizetype piece = size > 0 ? 1 + data[0] % 97 : 1;
     if (!same(whole, readAll(input, piece)))
         failed("the Reader depends on how the stream is split");
-    for (const Reader::Event &e : whole) {
-        if (e.bytes.isEmpty() || e.bytes.size() > upload_frame::kFrameSize)
-            failed("an event without bytes or with too many");
-        if (e.kind == Reader::Event::Kind::Frame && !upload_frame::decode(e.bytes))
-            failed("a frame the Reader reports does not decode");
-    }
+    checkEvents(whole);
 
     // The input as bank 0, 0xFF bytes and all, in a frame cut where it says.
     QByteArray bank = input.toByteArray().left(form_layout::kBankSize);
@@ -91,6 +124,19 @@
     if (shortened.size() != 1 || shortened[0].kind != Reader::Event::Kind::CutShort ||
         shortened[0].bytes != frame.left(cut))
         failed("a truncated frame is not reported as cut short");
-    checkDecode(QByteArrayView(frame).first(cut));
+
+    // Near misses: too short, too long, either header byte wrong, and a start
+    // byte where none belongs.
+    checkDamaged(frame.left(cut), frame, piece);
+    checkDamaged(frame + '\0', frame, piece);
+    QByteArray damaged = frame;
+    damaged[0] = char(0xFE);
+    checkDamaged(damaged, frame, piece);
+    damaged = frame;
+    damaged[1] = '\0';
+    checkDamaged(damaged, frame, piece);
+    damaged = frame;
+    damaged[cut] = char(0xFF);
+    checkDamaged(damaged, frame, piece);
     return 0;
 }
